Development copies only recognise the source identifier in the exact letter case of the catalogue. When a service folder spells it differently, the copy is refused. When a file or subfolder name inside the service or package folder does, the copy keeps the published identifier in that name. Windows treats such spellings as the same name, so please accept them in the service folder's name, and give those files and subfolders the new identifier when the other spelling stands as a word of its own. Package copies should do likewise. Exact spellings stay replaced as today, and no file may overwrite another because of this.

The copy code renames by plain text replacement. `stageCopy` takes the part of each path below `source.folder` and calls `replaceAll(below, source.id, copy.id)`, and `copyPackageInto` does the same below the package folder with `oldId` and `newId`. `replaceAll` matches only the exact units, so an identifier written in another letter case passes through unchanged.

The comment in `copyPackageInto` already admits that the package folder may have been found in another letter case than the identifier's. That covers the folder's own name, because the path is cut at `folder.size()` and the rest is put under `copy`. It does nothing for the names inside. A folder found as `ABC` for the identifier `abc` quite likely holds files spelled `ABC` as well, and those are the names that stay wrong.

The service side is stricter still. `createDevelopmentCopy` looks for `sourceId` in `source.folder` with a case-sensitive `find`, starting at `services.size()`. If the catalogue says `abc` and the folder name says `ABC`, the operation stops with E_FAIL and claims that the folder's name does not hold the identifier. On a file system that ignores letter case, that is not a helpful answer. Folding both strings with `toLowerAscii` before the `find` fixes it. Folding leaves the units other than A-Z alone and maps each letter to one letter, so the offset `services.size()` still points at the same place.

For the names, the obvious step is to fold everything and replace each match, but that goes too far. With the identifier `LIST`, a file `/Playlist.xml` would lose part of an ordinary word, and the client may look that file up by a fixed name. Today the same file is safe because the case differs. So I treat the two kinds of match differently: an exact spelling is replaced wherever it occurs, as now, and another spelling is replaced only when no ASCII letter or digit touches it. Separators, dots, underscores and hyphens all count as boundaries, which covers names such as `ABC.ini` and `icon_ABC.png`.

This rule lives in `replaceIdentifier`, with `standsAlone` deciding about the neighbours. The search runs on the folded text, while the output is built from the original text, so everything outside a match keeps its own case. When a match is rejected, the search moves on by one unit rather than by the whole identifier, so that an exact occurrence overlapping a rejected one is still found. An empty identifier would make that loop endless, but the operations that lead here check their identifiers with `unsafeIdentifier` first, and its rule refuses an empty one.

Take `oldId` as `abc`, `newId` as `new` and a package file whose path below the folder is `/ABC.ini`. Under the present lines `replaceAll` finds no `abc`, so the file lands as `/ABC.ini` in the copy and still carries the published identifier. Under the new lines the folded text `/abc.ini` matches at position 1, its neighbours are a separator and a dot, and the result is `/new.ini`. On Windows the separator is a backslash, which is a boundary just as well.

Accepting more spellings creates a new danger on systems that tell letter case apart. A folder there can hold both `/abc.ini` and `/ABC.ini`. Today they become `/new.ini` and `/ABC.ini`, two separate files. If both were renamed one by one, they would share `/new.ini`, and whichever is copied second would replace the first without any failure, since `copyOneFile` is meant to overwrite. Losing a file silently is worse than leaving an old identifier in its name.

That is why the names are worked out for the whole list at once in `namesInCopy`. It first computes the name that today's exact replacement gives each file and puts those names in a set. Then it tries the wider replacement for each file and takes the result only if the set does not hold it yet. In the example, `/new.ini` is already taken by `/abc.ini`, so `/ABC.ini` keeps its name, exactly as now. With `/ABC.ini` and `/Abc.ini` and no exact spelling, the first in the list becomes `/new.ini` and the second stays as it is. A file that is already called `/new.ini` in the source is protected in the same way.

One odd layout is left: a file and a folder in the same place whose names differ only in the letter case of the identifier. The set compares whole file paths, so it does not notice that one file's new name is another file's folder. I expect the copy to fail with the system's error there, because a file cannot take a folder's place, and a failed copy is discarded. No data is lost quietly, and such a pair cannot exist where letter case is ignored, so I do not add a component-by-component comparison for it.

Both loops then walk `files` by index and pass `names[i]` to `copyOneFile`. The order of the files and the stop at the first failure are the same, and the target is still the staging folder or `copy` followed by the part below the source folder. I keep `replaceAll` for the exact pass so that its results are the baseline by construction. An identifier made only of digits has no letter case, so its copies get the same names as before.

The alternative of folding the catalogue's identifier or the folder names when they are read does not appeal to me. Those spellings are probably shown and written elsewhere, and this need is confined to naming the copy. Nor do I want to change `replaceAll` itself, which is a general text function with a clear contract.

Tests should pin down a service folder in another letter case that now copies successfully, and a package found as `ABC` whose `ABC.ini` arrives under the new identifier. A further case should keep `/Playlist.xml` unchanged for the identifier `LIST`. On a system that tells letter case apart, `abc.ini` and `ABC.ini` with different contents should both survive with their own bytes. A service folder that lacks the identifier in any spelling must still be refused with E_FAIL.

@@ -11,6 +11,7 @@
 #include "workspace/VimoWorkspace.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <optional>
@@ -43,6 +44,42 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether no ASCII letter or digit touches the units from `begin` up to `end` of `folded`, a
+// text in lower case.
+bool standsAlone(std::u16string_view folded, std::size_t begin, std::size_t end)
+{
+    const auto inWord = [](char16_t unit) {
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'z');
+    };
+    return (begin == 0 || !inWord(folded[begin - 1])) &&
+           (end == folded.size() || !inWord(folded[end]));
+}
+
+// `text` with `oldId` (never empty) replaced by `newId`: everywhere in its exact spelling, and
+// in another letter case, which names the same file on Windows, where it stands alone. Inside a
+// longer word another letter case is more likely a part of that word.
+std::u16string replaceIdentifier(std::u16string_view text, const std::u16string& oldId,
+                                 const std::u16string& newId)
+{
+    const std::u16string folded = toLowerAscii(text);
+    const std::u16string wanted = toLowerAscii(oldId);
+    std::u16string replaced;
+    std::size_t done = 0; // `text` is taken over up to here
+    std::size_t found = folded.find(wanted);
+    while (found != std::u16string::npos) {
+        const std::size_t end = found + wanted.size();
+        if (text.substr(found, wanted.size()) == oldId || standsAlone(folded, found, end)) {
+            replaced.append(text.substr(done, found - done)).append(newId);
+            done = end;
+            found = folded.find(wanted, end);
+        } else {
+            found = folded.find(wanted, found + 1);
+        }
+    }
+    replaced.append(text.substr(done));
+    return replaced;
+}
+
 const std::u16string kServicePrefix = u"orvo";
 const std::u16string kServiceSuffix = u"Vimoz";
 
@@ -65,6 +102,28 @@
         }
     }
     return std::nullopt;
+}
+
+// The names that the files of one folder get in its copy: each path after its first
+// `folderLength` units, the identifier replaced. Where letter case tells files apart, a name
+// may be taken already; the file then has only exact spellings replaced, so that none
+// overwrites another.
+PathList namesInCopy(const PathList& files, std::size_t folderLength, const std::u16string& oldId,
+                     const std::u16string& newId)
+{
+    PathList names;
+    for (const std::u16string& path : files) {
+        names.push_back(replaceAll(std::u16string_view(path).substr(folderLength), oldId, newId));
+    }
+    std::set<std::u16string> taken(names.begin(), names.end());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::u16string name =
+            replaceIdentifier(std::u16string_view(files[i]).substr(folderLength), oldId, newId);
+        if (taken.insert(name).second) {
+            names[i] = std::move(name);
+        }
+    }
+    return names;
 }
 
 // Removes what a copy that did not finish left: its package when its reservation is still empty
@@ -145,12 +204,13 @@
         return fail(E_FAIL, sourceId, "no Vimo of that identifier has a file to copy");
     }
     // Every file must land somewhere else than where it lies: the part of the source folder
-    // below the services folder has to name the source identifier.
+    // below the services folder has to name the source identifier, in any letter case.
     VimoInfo source;
     getVimo(sourceId, source);
     const std::u16string services = servicesFolder();
     if (m_installFolder.empty() || !startsWith(source.folder, services) ||
-        source.folder.find(sourceId, services.size()) == std::u16string::npos) {
+        toLowerAscii(source.folder).find(toLowerAscii(sourceId), services.size()) ==
+            std::u16string::npos) {
         return fail(E_FAIL, source.folder,
                     "the service folder's name does not hold the Vimo's identifier");
     }
@@ -214,10 +274,9 @@
     // Both folders are filled and stamped under names that no load takes for a Vimo, and moved
     // into place only when complete: a failure or a kill never leaves a Vimo half copied, nor a
     // copy that still carries the published Vimo's identifier.
-    for (const std::u16string& path : files) {
-        const std::u16string below = path.substr(source.folder.size());
-        const HRESULT hr =
-            copyOneFile(path, copy.serviceStage + replaceAll(below, source.id, copy.id));
+    const PathList names = namesInCopy(files, source.folder.size(), source.id, copy.id);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const HRESULT hr = copyOneFile(files[i], copy.serviceStage + names[i]);
         if (failed(hr)) {
             return hr;
         }
@@ -358,10 +417,10 @@
     }
     // The folder may have been found in another letter case than the identifier's: it is the
     // name found that is replaced, so that every file lands in the new folder, never in the
-    // source's own.
-    for (const std::u16string& path : files) {
-        const std::u16string below = path.substr(folder.size());
-        const HRESULT hr = copyOneFile(path, copy + replaceAll(below, oldId, newId));
+    // source's own. The names inside may spell the identifier in another letter case too.
+    const PathList names = namesInCopy(files, folder.size(), oldId, newId);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const HRESULT hr = copyOneFile(files[i], copy + names[i]);
         if (failed(hr)) {
             return hr;
         }
